AddSyllable sets the strength of each harmonic once per 32 samples and holds it until the next update. When the vowel or the pitch moves, the strengths therefore change in small steps, about 689 times a second at our sample rate, and a harmonic near the upper limit appears or vanishes at once. That can add a faint buzz that is not part of the voice. The strengths should move smoothly from one update to the next, including for harmonics that enter or leave. Overall loudness should stay as even as it is now. Generated voice clips will change slightly, which is fine.

AddSyllable computes f0 for each sample, but it fills the levels vector only when i % kRetune == 0, and kRetune is 32. Between those points the buzz sum reads the same levels[k] while the pitch, and the vowel that the levels should follow, keep moving. At the next update the whole vector is replaced in one go. Each harmonic's amplitude is therefore a staircase, and its steps fall at a fixed spacing.

A staircase with a fixed spacing is a periodic disturbance. kRate is 22050, so 32 samples give about 689 updates a second, which is well inside the audible range. The steps are largest when the vowel moves quickly, and the callers do exactly that: one character goes from vowels::U to vowels::A in a syllable of about 0.2 seconds. The default Syllable also has a vibrato of 0.25 semitones, so even a voice with a steady vowel has slightly different levels at each update. I expect the effect to be subtle, but it is an artefact of the block size and not something the voice design asks for.

The 0.2 second glide makes a good example. It has 4410 samples, so with formantScale at 1 the first formant is at 340 Hz at sample 0 and at about 343.3 Hz at sample 32. Today samples 0 to 31 all use the levels for 340 Hz, and sample 32 switches to those for 343.3 Hz. Suppose a harmonic's normalised level is 0.20 at the first point and 0.21 at the second. Today it stays at 0.20 through sample 31 and then jumps. With a linear glide it is 0.205 at sample 16, a little under 0.21 at sample 31, and 0.21 at sample 32, where the next block begins.

The harmonic count has the same problem in a sharper form. The count is 0.42 of the sample rate, which is 9261 Hz, divided by f0. Take a straight rise from 220 to 440 Hz over those 4410 samples without vibrato. At sample 0 there are 42 harmonics, and at sample 32 f0 is about 221.1 Hz, which leaves 41. Today harmonic 42 sounds at its full level through sample 31 and is simply gone at sample 32. I want it to fade to zero across the block instead, and a harmonic that enters when the pitch falls should rise from zero in the same way.

The simplest remedy would be a smaller kRetune, or an update on every sample. An update on every sample removes the steps, but it runs FormantGain and a std::pow for every harmonic each time, on top of the sine. A smaller block only moves the steps to a higher rate and makes them smaller. A one-pole smoother on each level is another option, but it lags behind the vowel and still needs a rule for harmonics that come and go. Linear interpolation between two known sets of levels is cheap and has no steps at block boundaries, so I choose that.

Interpolation needs the levels at the end of the block as well as at its start, so the calculation has to work for any sample index and not only the current one. I move the pitch with its vibrato, the blended vowel and the level calculation into small helpers that take i and count. The per-sample f0 then uses the same helper as the look-ahead, so the levels at a block's end match the pitch that the loop reaches there. The start levels are calculated afresh for each block instead of being carried over from the previous one. That doubles the level work, but it runs only once in 32 samples, and it avoids both a special case for the first block and padding zeros that would carry over from block to block.

Evenness of loudness survives this. Each set of levels is scaled to sum to 1, and a linear blend of two sets that each sum to 1 also sums to 1. Padding the shorter set with zeros does not alter its sum. So the sum of the levels remains 1 at every sample, whatever the number of harmonics at either end of the block.

The end of the syllable needs care. For the last block i + kRetune can lie past the final sample, where the quadratic pitch curve and the vowel blend would be extrapolated. I therefore limit the look-ahead index to count - 1. With 4410 samples the last block starts at 4384 and aims at 4409, but the blend still runs over 32 samples, so it only reaches 25/32 of the way at the final sample. That is a tiny lag without any jump. A syllable of a single sample uses index 0 for both ends, and a count of zero never enters the loop.

The upper limit of 0.42 still does its job. A harmonic that is below the limit at the start of a block may rise slightly above it while it fades, and the gap up to 0.5 covers that. In the example above, harmonic 42 reaches about 9287 Hz as its level arrives at zero, far below the 11025 Hz where aliasing begins. The comment on the limit has to mention the fade, and the header comment must no longer suggest that the levels are merely refreshed in blocks. The breath filter keeps taking its centre from the vowel at the block's start, because this change concerns only the harmonics.

A test can go through AddSyllable alone. With constant pitch, vibratoSemis at 0, breath at 0 and the same vowel at both ends, the two sets of levels agree up to rounding, so the track should match the present output within a small tolerance. For a vowel glide at a constant pitch, energy at offsets of about 689 Hz from the harmonics should drop, provided the pitch is chosen so that no other harmonic falls there. Any test that compares generated voice clips byte by byte would need new reference data, and whether one exists still has to be checked. The result remains deterministic, since the glide depends only on the syllable and the sample index.

@@ -2,11 +2,12 @@
  * Builds one syllable as a sum of sine harmonics and adds it to a track sample by sample. For each
  * sample PitchAt gives the fundamental, while FormantGain sets how strongly each harmonic sounds
  * for the current blend of the two vowels. AddSyllable combines these with filtered noise, the
- * envelope and the roll. The harmonic levels are refreshed in blocks, but pitch and phase move on
- * with every sample.
+ * envelope and the roll. The harmonic levels are worked out at both ends of a short block and glide
+ * between them, while pitch and phase are worked out afresh for every sample.
  */
 #include "tools/soundgen/Voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,42 +48,73 @@
   return std::exp(l);
 }
 
+/// How far sample i is through a syllable of count samples: 0 at the first, 1 at the last.
+float Progress(long i, long count) {
+  return count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+}
+
+/// The fundamental in Hz at sample i: the pitch curve with the vibrato on top.
+float FundamentalAt(const Syllable& s, long i, long count) {
+  float t = static_cast<float>(i) / kRate;
+  return PitchAt(s, Progress(i, count)) *
+         std::pow(2.0f, s.vibratoSemis / 12.0f * std::sin(kTwoPi * s.vibratoHz * t));
+}
+
+/// The blend of the two vowels at sample i, with the formant scale applied.
+Vowel VowelAt(const Syllable& s, long i, long count) {
+  float u = Progress(i, count);
+  return {Lerp(s.from.f1, s.to.f1, u) * s.formantScale, Lerp(s.from.f2, s.to.f2, u) * s.formantScale,
+          Lerp(s.from.f3, s.to.f3, u) * s.formantScale};
+}
+
+/// Fills levels with the strength of each harmonic at sample i, the fundamental first.
+void FillLevels(const Syllable& s, long i, long count, std::vector<float>& levels) {
+  float f0 = FundamentalAt(s, i, count);
+  Vowel v = VowelAt(s, i, count);
+  // Harmonics stop at 0.42 of the sample rate. That is below the 0.5 limit where they would
+  // alias, with some room for one that rises past 0.42 while it fades out.
+  int harmonics = static_cast<int>(0.42f * kRate / f0);
+  levels.assign(static_cast<std::size_t>(harmonics), 0.0f);
+  float sum = 0;
+  for (int k = 1; k <= harmonics; ++k) {
+    float level = FormantGain(v, k * f0) / std::pow(static_cast<float>(k), s.tilt);
+    levels[static_cast<std::size_t>(k - 1)] = level;
+    sum += level;
+  }
+  // The levels are scaled to sum to 1, so the loudness does not jump when the number of
+  // harmonics changes with the pitch. A linear blend of two such sets sums to 1 as well.
+  for (float& level : levels) level /= sum > 0 ? sum : 1.0f;
+}
+
 }  // namespace
 
 void AddSyllable(Track& track, const Syllable& s) {
   long start = ToSamples(s.at);
   long count = ToSamples(s.env.length);
   constexpr long kRetune = 32;  // samples between updates of the harmonic levels
-  std::vector<float> levels;
+  std::vector<float> levels;      // at the start of the block
+  std::vector<float> nextLevels;  // at its end, where the next block starts
   double phase = 0;
   NoiseSource noise(s.seed);
   Biquad breathFilter;
   for (long i = 0; i < count; ++i) {
     float t = static_cast<float>(i) / kRate;
-    float u = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
-    float f0 = PitchAt(s, u) * std::pow(2.0f, s.vibratoSemis / 12.0f * std::sin(kTwoPi * s.vibratoHz * t));
+    float f0 = FundamentalAt(s, i, count);
+    float blend = static_cast<float>(i % kRetune) / kRetune;  // how far through the block
     if (i % kRetune == 0) {
-      Vowel v{Lerp(s.from.f1, s.to.f1, u) * s.formantScale, Lerp(s.from.f2, s.to.f2, u) * s.formantScale,
-              Lerp(s.from.f3, s.to.f3, u) * s.formantScale};
-      // Harmonics stop at 0.42 of the sample rate. That is below the 0.5 limit where they would
-      // alias, with some room for the pitch to rise before the next update.
-      int harmonics = static_cast<int>(0.42f * kRate / f0);
-      levels.assign(static_cast<std::size_t>(harmonics), 0.0f);
-      float sum = 0;
-      for (int k = 1; k <= harmonics; ++k) {
-        float level = FormantGain(v, k * f0) / std::pow(static_cast<float>(k), s.tilt);
-        levels[static_cast<std::size_t>(k - 1)] = level;
-        sum += level;
-      }
-      // The levels are scaled to sum to 1, so the loudness does not jump when the number of
-      // harmonics changes with the pitch.
-      for (float& level : levels) level /= sum > 0 ? sum : 1.0f;
-      breathFilter.Set(FilterKind::BandPass, v.f2, 1.5f);
+      FillLevels(s, i, count, levels);
+      // The last block aims at the last sample, because the pitch curve and the vowels end there.
+      FillLevels(s, std::min(i + kRetune, count - 1), count, nextLevels);
+      // A harmonic that exists at only one end of the block fades in from zero or out to it.
+      std::size_t harmonics = std::max(levels.size(), nextLevels.size());
+      levels.resize(harmonics, 0.0f);
+      nextLevels.resize(harmonics, 0.0f);
+      breathFilter.Set(FilterKind::BandPass, VowelAt(s, i, count).f2, 1.5f);
     }
     float p = static_cast<float>(phase);
     float buzz = 0;
     for (std::size_t k = 0; k < levels.size(); ++k)
-      buzz += levels[k] * std::sin(kTwoPi * p * static_cast<float>(k + 1));
+      buzz += Lerp(levels[k], nextLevels[k], blend) * std::sin(kTwoPi * p * static_cast<float>(k + 1));
     float sample = buzz * 2.5f + s.breath * breathFilter.Process(noise.Next());
     float gain = s.amp * s.env.At(t);
     if (s.rollDepth > 0) gain *= 1.0f - s.rollDepth * (0.5f + 0.5f * std::sin(kTwoPi * s.rollHz * t));
